The folder bar test for repainting from the cached image measures its rendering counts against three baselines taken at different points, so a reader has to do arithmetic to see which step should render. The test should state after each step how many renderings that step caused, so that one wrong step does not fail later ones. The return to 32 bits, whose count is unchecked today, should be checked too.

RepaintsFromItsImageUntilDepthOrSystemColoursChange walks one bar through a plain repaint, a drop to 8 bits, a return to 32 bits, a system colour change and three messages. The question at each step is whether that step rendered again, but the checks compare the running total from DrawCount with Drawn, Deep or AfterColours plus an offset. The two WM_PALETTECHANGED checks show the cost: the message carrying the bar's own handle must not render, yet its check reads AfterColours + 1, exactly like the WM_THEMECHANGED check before it, where a rendering is required. Only by comparing neighbouring lines does one see that the first means one and the second means none.

Shared baselines also make failures spread. Suppose AfterColours is 6. The theme message should bring the count to 7, the bar's own palette message should leave it at 7, and the foreign one should bring it to 8. If the own palette message wrongly rendered, the present checks would see 8 against 7 and then 9 against 8, so the correct last step would fail as well. With a count per step, the same fault gives 1 where 0 is expected, and the last step still gives 1 and passes.

I want a small local lambda, NewDraws, that returns how far DrawCount has moved since it was last asked and remembers the new total. Each expectation then reads 0 or 1, or more than 0 for the system colour change, where the present test only asks for an increase and I keep it that loose. The alternative is a lambda that takes the action and counts around it, but nearly every step would then be wrapped in a nested lambda inside an EXPECT macro, which is harder to read than the plain sequence. The Invalidate and PumpIdle pair occurs three times here, so it becomes PaintAgain. Both lambdas stay inside the test because only its steps need this bookkeeping.

Because NewDraws has a side effect, it must be called exactly once per step. The EXPECT macros evaluate their arguments once, so using it directly there is safe. It also has to be asked after the return to 32 bits, since otherwise that rendering would be counted towards the system colour change and could hide a missing one. The present code avoids this by taking Deep at that point without checking it. Asking there lets me expect 1, which mirrors the 8-bit step: if the count starts at 3, it stays at 3 on the plain repaint, reaches 4 at 8 bits and should reach 5 at 32. TFolderBar is documented to render again on a paint when the screen depth changed, so this follows from its contract.

The depth must still be set after the previous count is taken, so that anything the change itself triggers belongs to the same step, as it does with Drawn today. The pixel checks keep their place after the 8-bit and 32-bit paints, and the order of steps and messages stays as it is.

@@ -61,32 +61,38 @@
 // A paint copies the cached image; a new depth or new system colours render again.
 TEST_F(FolderBarTest, RepaintsFromItsImageUntilDepthOrSystemColoursChange) {
     auto& Bar = MakeBar();
-    const int Drawn = Bar.DrawCount();
-    Bar.Invalidate();
-    PumpIdle();
-    EXPECT_EQ(Bar.DrawCount(), Drawn);
+    // The renderings since the last call (the first call counts from here).
+    int Seen = Bar.DrawCount();
+    const auto NewDraws = [&] {
+        const int Before = Seen;
+        Seen = Bar.DrawCount();
+        return Seen - Before;
+    };
+    const auto PaintAgain = [&] {
+        Bar.Invalidate();
+        PumpIdle();
+    };
+    PaintAgain();
+    EXPECT_EQ(NewDraws(), 0);
 
     Headless().SetColorDepth(8);
-    Bar.Invalidate();
-    PumpIdle();
-    EXPECT_EQ(Bar.DrawCount(), Drawn + 1);
+    PaintAgain();
+    EXPECT_EQ(NewDraws(), 1);
     EXPECT_EQ(PixelAt(Bar, {150, 0}), Rgb(Bar.ColorDark()));
 
     Headless().SetColorDepth(32);
-    Bar.Invalidate();
-    PumpIdle();
-    const int Deep = Bar.DrawCount();
+    PaintAgain();
+    EXPECT_EQ(NewDraws(), 1);
     EXPECT_NE(PixelAt(Bar, {150, 0}), Rgb(Bar.ColorDark()));
     Headless().SetSysColor(COLOR_WINDOW, RGB(250, 250, 240));
     PumpIdle();
-    EXPECT_GT(Bar.DrawCount(), Deep);
-    const int AfterColours = Bar.DrawCount();
+    EXPECT_GT(NewDraws(), 0);
     Bar.Perform(WM_THEMECHANGED, 0, 0);
-    EXPECT_EQ(Bar.DrawCount(), AfterColours + 1);
+    EXPECT_EQ(NewDraws(), 1);
     Bar.Perform(WM_PALETTECHANGED, WPARAM(Bar.Handle()), 0);
-    EXPECT_EQ(Bar.DrawCount(), AfterColours + 1);
+    EXPECT_EQ(NewDraws(), 0);
     Bar.Perform(WM_PALETTECHANGED, 0, 0);
-    EXPECT_EQ(Bar.DrawCount(), AfterColours + 2);
+    EXPECT_EQ(NewDraws(), 1);
 }
 
 // One caption: cut with an ellipsis before W − 5. Two: the left one whole, the right one in
